When an interval between two fixes is painted with fewer strokes than it has readings, as happens on a zoomed-out map, each stroke takes its colour from one reading and the others that fall on it are ignored. A short anomaly can therefore be missing from the colour swath although it was measured. Where several readings share a stroke, the stroke should show the one that stands out most from the interval's average colour, whether high or low. For two sensors side by side, each half should be judged on its own. Intervals with at least as many strokes as readings must look as they do now.

ForEachStroke walks the interval stroke by stroke and keeps reading equal to trunc(k x count / N). It hands row[reading] to the callback and then advances reading for the next stroke. If the strokes are at least as many as the readings, reading grows by at most one per stroke, so every reading gets its band, as the comment promises. If the strokes are fewer, the inner for loop increments reading several times at once, and the entries it passes over are never given to a callback.

This matters because the number of strokes depends on the map scale, while the number of readings does not. An operator who zooms out to look for anomalies over a whole site therefore gets the thinnest sampling. Whether a one-reading spike appears depends only on whether its index happens to equal trunc(k x count / N) for some k.

Take eight readings with colour indexes 10, 10, 10, 40, 10, 10, 10, 10 and two strokes. The present loop shows readings 0 and 4, so both strokes get pen 10 and the 40 is lost. With the new rule, the first stroke covers readings 0 to 3. The sum is 110, so the index 40 departs by |40 x 8 - 110| = 210 and the index 10 by |10 x 8 - 110| = 30. The first stroke is drawn with pen 40 and the second stays at 10.

The simplest alternative is to take the highest index on each stroke. I reject it because a low is as much an anomaly as a high, and always taking the maximum would hide lows more thoroughly than the present sampling does. If the 40 above is a 2 instead, the sum is 72, the 2 departs by 56 and the 10 by 8, so the low is painted. Averaging the readings of a stroke is no better, since it flattens exactly the spike I want to keep.

The reference is the mean of the whole interval rather than of the readings on one stroke. The interval mean is a steadier picture of the local background, and it is the same for every stroke, so it needs computing only once. I compare index x count with the sum in long long, which avoids rounding and makes ties exact. On a tie the earliest reading wins, and when all the readings on a stroke tie that is the reading painted today, so an interval of uniform colour does not change.

The two-sensor swath needs more care, because its entries are packed as 64 x a + b. Comparing packed values would let sensor a decide almost alone, and the b shown would be whatever happened to accompany it. So the choice is made once per sensor, on unpacked indexes. With entries 332, 332, 1932 and 322 on a single stroke, the present code shows a = 5 and b = 12 from the first entry. The new code shows a = 30 from the third entry and b = 2 from the fourth. The b colour still goes on the half from A to the midpoint, and the a colour on the other half.

To make this possible, ForEachStroke passes the callback the first and last reading of the stroke instead of one entry. After the inner loop, reading already names the first reading of the next stroke, so the last one of this stroke is reading - 1. With more strokes than readings, a stroke may not advance reading at all, and then reading - 1 lies before first. Taking the larger of the two leaves the range at that single reading, which is the same entry as now. After the final stroke, reading equals count, so the range ends at count - 1 and stays inside the row.

The indexes go through PaletteEntry when they are unpacked rather than when the pen is picked. PaletteEntry probably only bounds its argument to the palette, so a single reading still selects the same pen. Doing it early also keeps a stray value from pulling the mean far outside the palette. An interval without readings sums nothing, and ForEachStroke still returns before any callback runs.

The cost is small. There is one pass over the row for each sensor to form the sum, and with fewer strokes than readings each reading is examined by exactly one stroke. The signatures of DrawColorSwath and DrawTwoSensorColorSwath stay as they are. The track painters and the map replay both call these functions, so a live map and a redrawn one follow the same rule.

A test should pin the eight-reading example with its high and its low, and the packed example with sensors that peak at different readings. It should also check that six strokes over three readings still use readings 0, 0, 1, 1, 2, 2, and that a tie keeps the earlier reading. Any existing check that expects plain sampling with fewer strokes than readings would conflict with the new rule, so that still has to be checked.

@@ -1,8 +1,10 @@
 // The colour swath of one fix interval: strokes across the swath from the
 // previous sensor line to the current one, each coloured by the reading that
-// falls at its place in the interval.
+// falls at its place in the interval, or, where several readings fall on one
+// stroke, by the one that stands out most from the interval's mean colour.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "map_internal.h"
 #include "map_services.h"
@@ -56,38 +58,78 @@
   return std::clamp(gSwathLastIndex + 1, 0, static_cast<int>(MAP_READINGS_PER_FIX));
 }
 
-// Calls stroke(k, A, B, entry) for k = 0..N-1; the entry of stroke k is
-// reading trunc(k x count / N), so every reading of the interval gets its
-// band, the last one included.
+const int* SwathRow() { return gReadingColors[gSwathRow == 1 ? 1 : 0]; }
+
+// The palette index of a row's entry: the whole entry with one sensor, or
+// a or b of the two packed as 64 x a + b.
+int WholeIndex(int entry) { return PaletteEntry(entry); }
+int PackedIndexA(int entry) { return PaletteEntry(entry / 64); }
+int PackedIndexB(int entry) { return PaletteEntry(entry - 64 * (entry / 64)); }
+
+// One sensor's palette indexes in the finished row.
+class SensorIndexes {
+ public:
+  explicit SensorIndexes(int (*indexOf)(int entry)) : indexOf_(indexOf), row_(SwathRow()), count_(SwathCount()) {
+    for (int i = 0; i < count_; ++i) sum_ += indexOf_(row_[i]);
+  }
+
+  // Of the readings first..last, the index farthest from the interval's
+  // mean, high or low alike; the earliest of equals.
+  int Standout(int first, int last) const {
+    int best = indexOf_(row_[first]);
+    for (int i = first + 1; i <= last; ++i) {
+      int index = indexOf_(row_[i]);
+      if (Departure(index) > Departure(best)) best = index;
+    }
+    return best;
+  }
+
+ private:
+  // The distance from the mean, times the count: whole numbers throughout.
+  long long Departure(int index) const { return std::llabs(static_cast<long long>(index) * count_ - sum_); }
+
+  int (*indexOf_)(int entry);
+  const int* row_;
+  int count_;
+  long long sum_ = 0;
+};
+
+// Calls stroke(A, B, first, last) for k = 0..N-1; the readings of stroke k
+// run from trunc(k x count / N) to the one before the next stroke's first,
+// and are that first one alone when the next stroke starts no later reading.
+// So every reading of the interval falls on a stroke, the last one included.
 template <typename Stroke>
 void ForEachStroke(int c1x, int c1y, int c2x, int c2y, int p1x, int p1y, int p2x, int p2y, Stroke stroke) {
   int count = SwathCount();
   SwathSteps s;
   if (count == 0 || !SwathGeometry(c1x, c1y, c2x, c2y, p1x, p1y, p2x, p2y, &s)) return;
-  const int* row = gReadingColors[gSwathRow == 1 ? 1 : 0];
   // trunc(k x count / N), counted up stroke by stroke instead of divided.
-  long long reading = 0, rest = 0;
+  int reading = 0;
+  long long rest = 0;
   for (long long k = 0; k < s.strokes; ++k) {
     int ax = static_cast<int>(p1x + k * s.step1x), ay = static_cast<int>(p1y + k * s.step1y);
     int bx = static_cast<int>(p2x + k * s.step2x), by = static_cast<int>(p2y + k * s.step2y);
-    stroke(ax, ay, bx, by, row[reading]);
+    const int first = reading;
     for (rest += count; rest >= s.strokes; rest -= s.strokes) ++reading;
+    stroke(ax, ay, bx, by, first, std::max(first, reading - 1));
   }
 }
 
 }  // namespace
 
 void DrawColorSwath(HDC dc, int c1x, int c1y, int c2x, int c2y, int p1x, int p1y, int p2x, int p2y) {
-  ForEachStroke(c1x, c1y, c2x, c2y, p1x, p1y, p2x, p2y, [&](int ax, int ay, int bx, int by, int entry) {
-    DrawSwathStroke(dc, ax, ay, bx, by, gPalettePens[PaletteEntry(entry)]);
+  const SensorIndexes sensor(WholeIndex);
+  ForEachStroke(c1x, c1y, c2x, c2y, p1x, p1y, p2x, p2y, [&](int ax, int ay, int bx, int by, int first, int last) {
+    DrawSwathStroke(dc, ax, ay, bx, by, gPalettePens[sensor.Standout(first, last)]);
   });
 }
 
 void DrawTwoSensorColorSwath(HDC dc, int c1x, int c1y, int c2x, int c2y, int p1x, int p1y, int p2x, int p2y) {
-  ForEachStroke(c1x, c1y, c2x, c2y, p1x, p1y, p2x, p2y, [&](int ax, int ay, int bx, int by, int entry) {
-    int a = entry / 64, b = entry - 64 * a;
+  // Each sensor stands out by its own readings, not by the packed entry.
+  const SensorIndexes sensorA(PackedIndexA), sensorB(PackedIndexB);
+  ForEachStroke(c1x, c1y, c2x, c2y, p1x, p1y, p2x, p2y, [&](int ax, int ay, int bx, int by, int first, int last) {
     int mx = (ax + bx) / 2, my = (ay + by) / 2;
-    DrawSwathStroke(dc, ax, ay, mx, my, gPalettePens[PaletteEntry(b)]);
-    DrawSwathStroke(dc, mx, my, bx, by, gPalettePens[PaletteEntry(a)]);
+    DrawSwathStroke(dc, ax, ay, mx, my, gPalettePens[sensorB.Standout(first, last)]);
+    DrawSwathStroke(dc, mx, my, bx, by, gPalettePens[sensorA.Standout(first, last)]);
   });
 }
